The code that parses a table definition is hard to follow and easy to break. The definition has to be read strictly in stored order, yet the loading of the fixed fields, the reading order and the joining of the indexes are mixed in one long function. Its helpers take the same inputs in differing argument orders, and some return their result while others fill the table directly. Please restructure the parser so that the order of the parts can be read in one place and each part is read in a uniform way. Parsed results and corruption errors must stay the same.

ParseTableDefinition does three jobs today. It loads the fixed fields straight from `bytes`, it drives a ByteReader through the parts that follow, and it joins the index records with the columns. The order of the calls matters because each helper starts where the previous one left the reader. That rule is currently stated only in the comment at the top of the file. The calls that have to obey it sit at the end of a function whose first half is about something else.

The helpers make this harder to see. ReadColumns takes layout, codec, count, reader and table. ReadPhysicalIndexes takes layout, count and reader. ReadLogicalIndexes takes layout, count, codec and reader, so the codec and the count have changed places. ReadLongValueMaps takes only the reader and the table. Two of these fill the TableDefinition through a reference, while the other two build a vector and return it. None of this is wrong, but somebody who adds a part has no pattern to follow.

The cause is that the helpers share state which nothing holds together. The layout, the codec, the reader and the growing table stay the same objects throughout one parse, in every helper that takes them. I therefore want one small type that holds those four, with one member function for each part of the definition. The arguments that remain are then the record counts, which are the only thing that really differs from call to call.

I call the type DefinitionParser and keep it in the unnamed namespace. Only ParseTableDefinition creates one, and that function keeps its signature. The code that loads a table's data calls it with a layout, a TextCodec, a page number and the bytes, and that call compiles and behaves as it does now. A caller has no reason to notice the new type.

I make it a struct with plain member names rather than a class with private members and trailing underscores. It is internal to this file and guards no invariant beyond the order of the calls, which Parse fixes. It also has a practical benefit: expressions such as `reader.Take(layout.index_size)` keep their present wording inside the member functions. A class would force a rename in nearly every field load, and that noise would hide the part of this work that needs a careful look.

Another way would be to leave the functions free and only give them the same argument order. That removes one irritation, but every helper still needs up to five parameters, and the fixed fields still sit in the same function as the reading order. Bundling the inputs into a context object that is passed to free functions is nearly the same as the struct, with one more argument at every call. Member functions are the simpler form of that idea.

The fixed part becomes a step like the others. Today the function compares `bytes.size()` with `layout.tdef_first_index`, raises Corruption itself, and much later creates a reader and skips the same number of bytes. ReadFixedPart instead takes those bytes from the reader at once and loads the fields from the range it gets. Take already raises Corruption when there are too few bytes. The reader is named "the table's definition" and Take appends " ends too early", so the text matches the one written out by hand today.

The Jet 3 layout shows this with numbers, since its fixed part is 43 bytes long. Given 42 bytes, the present comparison finds 42 below 43 and raises "the table's definition ends too early" for the page. With the new code the first Take asks for 43 bytes out of 42 and raises the same text for the same page. Given exactly 43 bytes, both versions load the fixed fields, because neither check rejects an equal size.

The three record counts come out of the fixed part but belong to later steps. They are not part of the TableDefinition that callers receive, so I do not want to store them there. ReadFixedPart returns them in a small Counts value, and Parse hands each one to the step that needs it. The physical count is used twice, once to skip the index heads and once to read the physical index records. Passing it explicitly keeps that visible.

The limit on columns stays with the fixed part, after the fields are loaded and before anything behind them is read. A definition that announces 300 columns raises "a table cannot have 300 columns" today, because 300 is above kMostColumns. It raises the same message afterwards, even when the bytes behind the fixed part are also cut short. If the check moved into ReadColumns, a truncated run of index heads could be reported first, and that would change the error.

Skipping the index heads gets a function of its own, although its body is one statement. That lets Parse list this part of the stored format under a name, and it keeps the comment about widening next to the multiplication it concerns. The count is still converted to std::size_t before it is multiplied by `layout.index_head_size`. For two physical indexes in the Jet 4 layout the skip is 24 bytes, so the column records start at offset 87, just as they do now.

ReadPhysicalIndexes and ReadLogicalIndexes now append directly to the lists in the table, as ReadColumns already does for the columns. The table starts out empty, so the lists end up with the same records in the same order. If a record runs out of bytes halfway, the exception leaves ParseTableDefinition and the half-filled table is discarded with the parser. No caller can receive partial lists. The index names are still read in a second pass, after the loop over the fixed records.

Parse calls ResolveIndexes last, after the long value maps, whereas today it runs just before them. Its three arguments are the logical indexes, the physical indexes and the columns, and all of them are complete by then. The long value maps are not among its inputs, so the resulting index list is the same. This leaves the reading steps in one unbroken run, with the joining clearly behind them. Parse then moves the table out, so a DefinitionParser serves one parse, which is how ParseTableDefinition uses it.

Tests that already parse definitions should pass unchanged, and they are the main protection for this work. I would make sure they cover a few boundaries: one byte less than the fixed part, 255 columns against 256, and a definition with two physical indexes, which breaks at once if the heads are skipped wrongly. A definition with several logical indexes is also worth having, because the names would be shifted if the second pass went wrong. For the errors, a test should pin the page as well as the text, since the page now comes from `table.page` in the column check.

@@ -1,9 +1,10 @@
 /*
- * Parses a table definition into a TableDefinition. The fixed fields are loaded straight from
- * `bytes`. After that, one ByteReader walks the rest in stored order: past the physical index
- * heads, then column records and names, physical index records, logical index records and names,
- * and the long value maps. Each helper leaves the reader just behind what it read, so the calls
- * must keep this order. The index records are finally joined with the columns into the Index list.
+ * Parses a table definition into a TableDefinition. A DefinitionParser holds one ByteReader that
+ * walks the whole definition in stored order: the fixed part, past the physical index heads, then
+ * column records and names, physical index records, logical index records and names, and the long
+ * value maps. Each part's function leaves the reader just behind what it read, so Parse alone
+ * calls them, in that order. The index records are finally joined with the columns into the Index
+ * list.
  */
 #include "platform/access/format/table_definition.h"
 
@@ -15,8 +16,36 @@
 // A column count above this is treated as corruption instead of being read.
 constexpr std::size_t kMostColumns = 255;
 
+// Reads one definition from start to end. Good for a single call of Parse, which moves the table
+// out.
+struct DefinitionParser {
+  // How many records of each kind the fixed part announces.
+  struct Counts {
+    std::size_t columns = 0;
+    std::uint32_t logical = 0;
+    std::uint32_t physical = 0;
+  };
+
+  const Layout& layout;
+  const TextCodec& codec;
+  ByteReader reader;
+  TableDefinition table;
+
+  TableDefinition Parse();
+
+  // One function for each part, in stored order. What they read goes into `table`.
+  Counts ReadFixedPart();
+  void SkipIndexHeads(std::uint32_t count);
+  void ReadColumns(std::size_t count);
+  void ReadPhysicalIndexes(std::uint32_t count);
+  void ReadLogicalIndexes(std::uint32_t count);
+  void ReadLongValueMaps();
+
+  std::string ReadName();
+};
+
 // Only writing needs them, so a definition without them is valid for reading.
-void ReadLongValueMaps(ByteReader& reader, TableDefinition& table) {
+void DefinitionParser::ReadLongValueMaps() {
   // Each record is a column number (2 bytes) and two 4-byte row pointers: owned pages at offset 2,
   // free pages at offset 6.
   constexpr std::size_t kRecord = 10;
@@ -46,7 +75,7 @@
 }
 
 // The name of a column or index.
-std::string ReadName(const Layout& layout, const TextCodec& codec, ByteReader& reader) {
+std::string DefinitionParser::ReadName() {
   // The length prefix is one or two bytes depending on the layout, and it counts stored bytes, not
   // characters.
   const std::size_t size = layout.name_length_size == 1 ? reader.U8() : reader.U16();
@@ -54,12 +83,10 @@
   return std::string(codec.Decode(reader.Take(size), buffer));
 }
 
-std::vector<PhysicalIndex> ReadPhysicalIndexes(const Layout& layout, std::uint32_t count,
-                                               ByteReader& reader) {
-  std::vector<PhysicalIndex> indexes;
+void DefinitionParser::ReadPhysicalIndexes(std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::byte* record = reader.Take(layout.index_size).data();
-    PhysicalIndex& index = indexes.emplace_back();
+    PhysicalIndex& index = table.physical_indexes.emplace_back();
     // All kIndexColumnSlots 3-byte slots are examined. A slot holding kNoColumn is skipped rather
     // than ending the loop. A part is descending when its flag byte lacks kIndexAscending.
     for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
@@ -71,22 +98,18 @@
     index.root_page = Load32(record + layout.index_root);
     index.flags = Load8(record + layout.index_flags);
   }
-  return indexes;
-}
-
-std::vector<LogicalIndex> ReadLogicalIndexes(const Layout& layout, std::uint32_t count,
-                                             const TextCodec& codec, ByteReader& reader) {
-  std::vector<LogicalIndex> indexes;
+}
+
+void DefinitionParser::ReadLogicalIndexes(std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::byte* record = reader.Take(layout.logical_size).data();
-    LogicalIndex& index = indexes.emplace_back();
+    LogicalIndex& index = table.logical_indexes.emplace_back();
     index.physical = Load32(record + layout.logical_physical);
     index.primary = Load8(record + layout.logical_type) == kLogicalPrimary;
   }
   // All fixed records come before all names, so the names are read in a second pass, in record
   // order.
-  for (LogicalIndex& index : indexes) index.name = ReadName(layout, codec, reader);
-  return indexes;
+  for (LogicalIndex& index : table.logical_indexes) index.name = ReadName();
 }
 
 // The indexes as callers see them. One whose columns or physical index the table does not have is
@@ -109,8 +132,7 @@
   return indexes;
 }
 
-void ReadColumns(const Layout& layout, const TextCodec& codec, std::size_t count,
-                 ByteReader& reader, TableDefinition& table) {
+void DefinitionParser::ReadColumns(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::byte* record = reader.Take(layout.column_size).data();
     Column& column = table.columns.emplace_back();
@@ -143,18 +165,12 @@
     table.places.push_back({Load16(record + layout.column_variable_index),
                             Load16(record + layout.column_fixed_offset), flags, more_flags});
   }
-  for (Column& column : table.columns) column.name = ReadName(layout, codec, reader);
-}
-
-}  // namespace
-
-TableDefinition ParseTableDefinition(const Layout& layout, const TextCodec& codec,
-                                     std::uint32_t page, Bytes bytes) {
-  // The fixed part must fit before its fields are loaded directly from `bytes` below.
-  if (bytes.size() < layout.tdef_first_index)
-    throw Corruption(page, "the table's definition ends too early");
-  TableDefinition table;
-  table.page = page;
+  for (Column& column : table.columns) column.name = ReadName();
+}
+
+DefinitionParser::Counts DefinitionParser::ReadFixedPart() {
+  // Taking the whole fixed part checks that it fits before its fields are loaded below.
+  const Bytes bytes = reader.Take(layout.tdef_first_index);
   table.row_count = Load32(&bytes[layout.tdef_rows]);
   table.last_auto_number = static_cast<std::int32_t>(Load32(&bytes[layout.tdef_auto_number]));
   // A layout without an auto flags field (offset 0) always counts up.
@@ -162,25 +178,44 @@
       layout.tdef_auto_flags == 0 || (Load8(&bytes[layout.tdef_auto_flags]) & kAutoCountsUp) != 0;
   table.max_columns = Load16(&bytes[layout.tdef_max_columns]);
   table.variable_columns = Load16(&bytes[layout.tdef_max_columns + 2]);
-  const std::size_t columns = Load16(&bytes[layout.tdef_max_columns + 4]);
-  const std::uint32_t logical = Load32(&bytes[layout.tdef_index_count]);
-  const std::uint32_t physical = Load32(&bytes[layout.tdef_index_count + 4]);
+  const Counts counts{.columns = Load16(&bytes[layout.tdef_max_columns + 4]),
+                      .logical = Load32(&bytes[layout.tdef_index_count]),
+                      .physical = Load32(&bytes[layout.tdef_index_count + 4])};
   table.owned_pages = RowPointer::Load(&bytes[layout.tdef_owned_pages]);
   table.free_pages = RowPointer::Load(&bytes[layout.tdef_free_pages]);
-  if (columns > kMostColumns) {
-    throw Corruption(page, "a table cannot have " + std::to_string(columns) + " columns");
-  }
-  ByteReader reader(bytes, page, "the table's definition");
-  reader.Skip(layout.tdef_first_index);
-  // The physical index head records come before the columns and are skipped unread. Their count is
-  // widened to std::size_t before the multiplication.
-  reader.Skip(std::size_t{physical} * layout.index_head_size);
-  ReadColumns(layout, codec, columns, reader, table);
-  table.physical_indexes = ReadPhysicalIndexes(layout, physical, reader);
-  table.logical_indexes = ReadLogicalIndexes(layout, logical, codec, reader);
+  if (counts.columns > kMostColumns) {
+    throw Corruption(table.page,
+                     "a table cannot have " + std::to_string(counts.columns) + " columns");
+  }
+  return counts;
+}
+
+// The physical index head records come before the columns and are skipped unread.
+void DefinitionParser::SkipIndexHeads(std::uint32_t count) {
+  // The count is widened to std::size_t before the multiplication.
+  reader.Skip(std::size_t{count} * layout.index_head_size);
+}
+
+TableDefinition DefinitionParser::Parse() {
+  // The stored order: each call starts where the one before it left the reader.
+  const Counts counts = ReadFixedPart();
+  SkipIndexHeads(counts.physical);
+  ReadColumns(counts.columns);
+  ReadPhysicalIndexes(counts.physical);
+  ReadLogicalIndexes(counts.logical);
+  ReadLongValueMaps();
+  // Everything is read; what is left is to join the indexes with the columns.
   table.indexes = ResolveIndexes(table.logical_indexes, table.physical_indexes, table.columns);
-  ReadLongValueMaps(reader, table);
-  return table;
+  return std::move(table);
+}
+
+}  // namespace
+
+TableDefinition ParseTableDefinition(const Layout& layout, const TextCodec& codec,
+                                     std::uint32_t page, Bytes bytes) {
+  DefinitionParser parser{layout, codec, ByteReader(bytes, page, "the table's definition"), {}};
+  parser.table.page = page;
+  return parser.Parse();
 }
 
 }  // namespace tenora::access
